On Form T1237, some calculated lines are not marked as changed when `Calculate()` sets them. They are lines 5, 10, 14, 15, 17, 19, 21, 22, 23 and 27. Pages refresh changed fields, so after a recalculation these lines can keep showing old figures beside neighbours that have moved on, and the arithmetic on the page no longer adds up. After a calculation, every line it sets should report itself as changed, as lines 4, 6 and 16 already do. The amounts themselves must stay exactly as they are.

`Calculate()` sets its lines in two ways. `assign` goes through the field's `operator=`, which writes the value and marks the field changed. `store` writes `value` alone and leaves the mark untouched. Pages refresh the fields that are marked, so the choice between the two decides whether a new amount reaches the screen. Here the computed sums and products mostly use `assign`, while rates, bracket figures and carried amounts use `store`. The stored lines are `fld_5`, `fld_14`, `fld_18`, `fld_baseamt`, `fld_rate`, `fld_threshold`, `fld_25`, `fld_26`, `fld_27` and `fld_31`.

A bare `store` is harmless when it bounds a field that was assigned just before, because the mark from the assignment is still there. That is not the case for any of these ten. Each `store` is the only write its field gets in the calculation, so if the mark was clear beforehand, it is still clear afterwards. The values are right, and anything that reads `value` gets the correct amount. Only the signal to the pages is missing.

The bracket figures show the effect best. Suppose line 14 was 40,000, in a bracket whose threshold is 0, and a recalculation moves it to 60,000, in a bracket with threshold 45,225, rate 0.125 and 4,749 of tax due at the threshold. Today `fld_20` becomes 14,775 and is marked, and `fld_22` becomes 1,846.875 and is marked. `fld_18`, `fld_baseamt`, `fld_rate` and `fld_threshold` also receive their new values, but without a mark. A page that refreshes by the mark can then show line 16 as 14,775 beside the old 40,000 and 0. With the new lines the same numbers are computed, `fld_tax_ex_capgain` is still 6,595.875, and all of these fields are marked together.

Line 10 has the same fault in a less obvious place. Take `fld_6` at 30,000 and `fld_t1_254` at 5,000, and let `fld_13` drop from 50,000 to 20,000. `fld_14` goes from 30,000 to 20,000 unmarked, while `fld_eligible` goes from 25,000 to 15,000 and is marked. The page can then show 30,000 minus 5,000 giving 15,000. Passing the result of `notAbove` to `assign` keeps the amount at 20,000 and sets the mark whichever of the two amounts is the lesser.

The direct remedy is to use `assign` for all ten fields. I don't want to make `store` itself set the mark, because it is a shared helper whose documented purpose is to write the value alone, and other calculations may rely on that. I also considered marking a field only when its value really differs. However, `assign` marks unconditionally, and lines 4, 6 and 16 already behave that way, so a second policy inside one form would only be confusing. An occasional needless refresh of a line is cheap.

The two fixed rates, `fld_5` and `fld_27`, deserve the same treatment although their constants never vary between runs. A field starts at its initial value, so the first calculation can be the moment the rate appears, and that is a change the page has to learn about. The carried lines 21, 22 and 27 are likewise separate fields, so the mark on the amount they copy does nothing for them.

Nothing else in the calculation has to move. `assign` writes the same double into `value` as `store` does, and the order of the statements stays the same, so the bracket lookup and the later products read what they read today. The one difference a caller can notice is that `isChanged()` is true for these ten fields after `Calculate()`. Any code that uses the mark for something other than refreshing pages still has to be checked, though I expect there is probably none.

A test should clear the mark on each calculated field, run `Calculate()`, and expect `isChanged()` on all of them, including both rates. A second run that moves line 14 across a threshold should confirm the bracket figures and the total along with their marks. It is also worth checking that `fld_30`, which the calculation only reads, stays unmarked.

@@ -32,23 +32,28 @@
 
 int CTaxData_T1237::Calculate()
 {
+    // Every line is set with assign(), the rates and the carried amounts included: pages refresh
+    // the fields marked changed, and store() alone leaves no mark.
     assign(fld_4, fld_2.value + fld_3.value);                           // 4
-    store(fld_5, kCapitalGainsInclusionRate);                           // 5
+    assign(fld_5, kCapitalGainsInclusionRate);                          // 5
     // Multiplies by the constant, not by fld_5, which only shows the rate; changing fld_5 alone
     // would not change this line.
     assign(fld_6, fld_4.value * kCapitalGainsInclusionRate);            // 6
     assign(fld_13, fld_t1_127.value - fld_t1_253.value);                // 9
-    store(fld_14, notAbove(fld_6.value, fld_13.value));                 // 10
+    // The limit is applied before the line is set, so the line is marked whichever amount is taken.
+    assign(fld_14, notAbove(fld_6.value, fld_13.value));                // 10
     assign(fld_eligible, notBelow0(fld_14.value - fld_t1_254.value));   // 12
     assign(fld_taxinc_ex_capgain, fld_t1_260.value - fld_eligible.value); // 13, no lower bound
-    store(fld_18, fld_taxinc_ex_capgain.value);                         // 14
+    assign(fld_18, fld_taxinc_ex_capgain.value);                        // 14
 
     // Must stay a reference into kBrackets: the recording below finds the bracket's index from its
     // address, which a copy would not have.
     const Bracket& bracket = bracketOf(fld_18.value);
-    store(fld_baseamt, bracket.threshold);                              // 15
-    store(fld_rate, bracket.rate);                                      // 17
-    store(fld_threshold, bracket.taxOnThreshold);                       // 19
+    // The three figures change together when the income moves to another bracket. All are marked, or
+    // a page could show a new line 16 beside the threshold of the old bracket.
+    assign(fld_baseamt, bracket.threshold);                             // 15
+    assign(fld_rate, bracket.rate);                                     // 17
+    assign(fld_threshold, bracket.taxOnThreshold);                      // 19
     assign(fld_20, fld_18.value - fld_baseamt.value);                   // 16
     assign(fld_22, fld_20.value * fld_rate.value);                      // 18
     // Tax on the part above the threshold plus the tax already due at it. For example, with
@@ -56,12 +61,14 @@
     // 13.
     assign(fld_tax_ex_capgain, fld_22.value + fld_threshold.value);     // 20
 
-    store(fld_25, fld_tax_ex_capgain.value);                            // 21
-    store(fld_26, fld_eligible.value);                                  // 22
-    store(fld_27, kCapitalGainsCreditRate);                             // 23
+    // Lines 21, 22 and 27 repeat earlier lines, but each is a field of its own: the mark on the
+    // line it repeats does not cover it.
+    assign(fld_25, fld_tax_ex_capgain.value);                           // 21
+    assign(fld_26, fld_eligible.value);                                 // 22
+    assign(fld_27, kCapitalGainsCreditRate);                            // 23
     assign(fld_28, fld_26.value * kCapitalGainsCreditRate);             // 24
     assign(fld_adjustedtax, fld_25.value + fld_28.value);               // 25
-    store(fld_31, fld_adjustedtax.value);                               // 27
+    assign(fld_31, fld_adjustedtax.value);                              // 27
     assign(fld_taxcredit, fld_30.value - fld_31.value);                 // 28, no lower bound
     // Explanations are recorded only when a recorder is present; the amounts are already final and
     // are not changed here. Each rule restates a calculation above, so the two must be changed
